The test of the tool's error exits is one long table that mixes all the commands. When one case breaks, the report names only that one test, and nobody can run just the error cases of `explain`, `find` or `fetch`. Cases for the same command also stand far apart, so it is hard to see what is covered. Please give `explain`, `find` and `fetch` an error test each, let `check` and `mend` share one, and keep the general mistakes and the refused download apart. Every existing case must stay and be checked as strictly as today.

`ErrorsExitWithTheirStatusAndSayWhy` holds its cases in an array of an unnamed struct called `kCases`, and one loop at the end runs the tool for every entry. The loop compares the exit status, searches the error text for a fragment and, for everything except a failed download, also requires empty standard output and a mention of `--help`. Those checks are sound. The weakness lies in how the cases are grouped, so I want to change the grouping and leave the expectations alone.

The order of the table shows the problem. `{"fetch", "--row", "0"}` sits between the bad rows and the bad ordinal lists of `explain`. The `check` cases with `--code-jp` and `page.html` interrupt the `fetch` cases. The `--overrides` cases of `explain` come after all of those, followed by a `check` case, five `find` cases and one for `mend`. Someone who adds an option to `find` has to read the whole table to learn what is already covered.

The second cost comes when something fails. The `SCOPED_TRACE` does name the command line, which helps, but the summary gives the same test name whether `fetch` or `explain` broke. A test filter cannot pick out one command either, because the smallest unit it can select is the whole table. While I work on one command, I would like to run its error cases and no others.

The cause is that the checking loop lives inside the test body and the struct has no name, so no second test can use either. I therefore name the struct `ErrorCase` and move the loop into a function, `ExpectErrors`, which takes a vector of cases. Each test then consists of its fixtures and one call with its own list. The entries keep the same brace form, so most of them can stay exactly where they are.

A parameterised test is the obvious alternative, since it would make every entry a test of its own. I decide against it. Several entries contain paths that are built at run time from `TempFile` and the temporary directory, and the instantiation would need to evaluate those early or carry placeholders. Every entry would also need a readable name. Grouping by command gives the filter I want with much less machinery, and the trace still identifies the individual case.

I group by command rather than by exit status. A status such as `kExitUnreadable` appears under `explain`, `find`, `fetch` and `check`, so grouping by status would scatter each command again. `check` and `mend` have three cases and one case respectively, which is too little to justify two tests, so they share one. The cases that concern no particular command, such as an empty command line or `--version` with something after it, form the general test at the top.

The download case deserves separate treatment. At present the loop contains a condition on `kExitDownload` that skips the two checks on standard output and `--help`, and that condition exists for a single entry. If I carried it into the shared function, any later case that expected this status would silently get the weaker checks. A small test of its own can state the two expectations that do apply, and `ExpectErrors` can then be unconditional for every case it receives.

Two examples show that the expectations do not move. For `fetch --row 0`, the present loop expects `kExitBadRow`, the fragment `row 0 is "No Display"`, empty standard output and `--help` in the error text. Under the new arrangement the same four checks run from the `fetch` test. For `fetch --row 4 --proxy 127.0.0.1:1`, the present loop checks only `kExitDownload` and `download failed`, and the separate test checks exactly those two things. The only difference is the name of the test that reports a failure.

The fixtures need some care once there are several tests. The page that exists is written by `TempFile`, and today one name, `cli-page.html`, is enough. If the `explain` and `find` tests both wrote that name, a runner that starts tests in parallel processes could let one of them read the file while the other rewrites it. I give each test its own file name, with the same bytes as before, so neither depends on the other or on the order in which they run.

The missing file is different, because nothing writes it and sharing its name is therefore harmless. I put the path into a function, `MissingFile`, so that the tests which need an absent page, overrides file or CA file agree on one name. A function is better than a constant at namespace scope here, because `::testing::TempDir()` is then called while a test runs and not during static initialisation. The file name itself stays `recipe-no-such-page.html`.

The comments about the code of 43 characters have to follow their cases. The remark above the table says that row 1's 57 characters and the code make 100, one more than the 99 that fit. A second remark inside the table, with the wrong indentation, repeats half of that. The two cases concerned now belong to different tests, so each gets a short comment directly above its entry, and the general remark above the table goes away.

The brace initialisation is the one point of the language that I want to be sure of. `ErrorCase` is a plain aggregate with the same three members in the same order, so an entry initialises it just as it initialises the unnamed struct today. Passing a braced list to a `const std::vector<ErrorCase>&` parameter selects the initializer-list constructor, and a trailing comma is allowed. The exit statuses are values of an unscoped enum based on `int`, so storing one in the `int` member needs no cast.

The move must lose nothing, so I compare the entries one by one: the one `fetch` case goes from the `explain` group to the `fetch` test, the three `--overrides` cases join `explain`, the five late `find` cases join `find`, and the `check` cases come together with `mend`. No argument list, status or fragment changes on the way. The order inside a group does not matter for the results, because each case is its own run of the tool as a child process.

The name `ErrorsExitWithTheirStatusAndSayWhy` disappears as a whole and survives as the ending of the new names. If a build script filters on the exact old name, it needs a new pattern. That is probably not the case, but it still has to be checked. I add no new expectations about the program, since the purpose is to make the present ones easier to find and to run, and a case that checks new behaviour would blur that.

@@ -14,26 +14,48 @@
 
 using namespace recipe;
 
-// Each case runs the tool once and compares the exit status and a fragment of the error text. The
-// fragment is searched for, not matched whole, so a message may say more around it.
-TEST(CommandLineTest, ErrorsExitWithTheirStatusAndSayWhy) {
-  // This page exists and can be read, so the cases that use it must fail on their options and not
-  // on the file.
-  const std::string page = TempFile("cli-page.html", "<table><td>1.5</td><td>+2</td>");
-  // Nothing in this test creates the file, which lets the same name serve for a missing page, a
-  // missing overrides file and a missing CA file.
-  const std::string missing = ::testing::TempDir() + "recipe-no-such-page.html";
-  // The arguments come first, then the status, then a part of the message. In the cases with a
-  // code of 43 characters, row 1's 57 characters make 100 in all, one more than the 99 that fit.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    const char* says;
-  } kCases[] = {
+// A command line that must fail, the status it must exit with and a part of the error text.
+struct ErrorCase {
+  std::vector<std::string> args;
+  int status;
+  const char* says;
+};
+
+// Runs the tool once for each case. The part of the error text is searched for, not matched whole,
+// so a message may say more around it.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    // The joined arguments go into the trace, so that a failure names its command line.
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    const Outcome o = Tool(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
+  }
+}
+
+// Nothing creates this file, which lets the same name serve for a missing page, a missing overrides
+// file and a missing CA file.
+std::string MissingFile() { return ::testing::TempDir() + "recipe-no-such-page.html"; }
+
+TEST(CommandLineTest, GeneralErrorsExitWithTheirStatusAndSayWhy) {
+  ExpectErrors({
       {{}, kExitUsage, "give a command"},
       {{"frobnicate"}, kExitUsage, "no command \"frobnicate\""},
       {{"help", "frobnicate"}, kExitUsage, "no command \"frobnicate\""},
       {{"--version", "explain"}, kExitUsage, "--version takes nothing after it"},
+  });
+}
+
+TEST(CommandLineTest, ExplainErrorsExitWithTheirStatusAndSayWhy) {
+  // This page exists and can be read, so the cases that use it must fail on their options and not
+  // on the file. Each test writes a page of its own, so that tests can run side by side.
+  const std::string page = TempFile("explain-errors.html", "<table><td>1.5</td><td>+2</td>");
+  const std::string missing = MissingFile();
+  ExpectErrors({
       {{"explain", "--row", "4"}, kExitUsage, "needs a PAGE"},
       {{"explain", page}, kExitUsage, "give --row N or --ordinals"},
       {{"explain", "--row", "4", page, page}, kExitUsage, "one too many"},
@@ -49,18 +71,39 @@
       {{"explain", "--row", "46", page}, kExitBadRow, "rows 0 to 45"},
       {{"explain", "--row", "-1", page}, kExitBadRow, "rows 0 to 45"},
       {{"explain", "--row", "four", page}, kExitBadRow, "--row takes a catalogue row"},
-      {{"fetch", "--row", "0"}, kExitBadRow, "row 0 is \"No Display\""},
       {{"explain", "--ordinals", "1,2,3", page}, kExitBadOrdinals, "five whole numbers, not 3"},
       {{"explain", "--ordinals", "1,2,3,4,5,6", page}, kExitBadOrdinals, "five whole numbers separated by commas"},
       {{"explain", "--ordinals", "1,2,,4,5", page}, kExitBadOrdinals, "five whole numbers"},
       {{"explain", "--ordinals", "1,2,x,4,5", page}, kExitBadOrdinals, "five whole numbers"},
       {{"explain", "--ordinals", "1,2,3,4,99999999999", page}, kExitBadOrdinals, "five whole numbers"},
       {{"explain", "--row", "4", missing}, kExitUnreadable, "cannot read"},
+      {{"explain", "--row", "4", "--overrides", missing, page}, kExitUnreadable, "cannot read the overrides file"},
+      {{"explain", "--ordinals", "1,1,1,1,1", "--overrides", page, page}, kExitUsage, "--overrides goes with --row"},
+      {{"explain", "--row", "4", "--overrides", "-", "-"}, kExitUsage, "standard input (-) can be read once"},
+  });
+}
+
+TEST(CommandLineTest, FindErrorsExitWithTheirStatusAndSayWhy) {
+  const std::string page = TempFile("find-errors.html", "<table><td>1.5</td><td>+2</td>");
+  const std::string missing = MissingFile();
+  ExpectErrors({
       {{"find", "--value", "1.5", missing}, kExitUnreadable, "cannot read"},
       {{"find", page}, kExitUsage, "needs --value"},
       {{"find", "--value", "n/a", page}, kExitUsage, "starts with a digit or '.'"},
       {{"find", "--value", "1", "--limit", "0", page}, kExitUsage, "--limit takes a whole number from 1"},
+      {{"find", "--value", "1.5", "--address", "http://x.test/", page}, kExitUsage, "--address goes with --mend"},
+      {{"find", "--value", "1.5", "--mend", "0", page}, kExitBadRow, "row 0 is \"No Display\""},
+      {{"find", "--value", "1.5", "--mend", "x", page}, kExitBadRow, "--mend takes a catalogue row"},
+      {{"find", "--value", "1.5", "--mend", "4", page}, kExitUsage, "give --change TEXT too"},
+      {{"find", "--value", "1.5", "--change", "+2", "--mend", "18", page}, kExitUsage, "give no --change"},
+  });
+}
+
+TEST(CommandLineTest, FetchErrorsExitWithTheirStatusAndSayWhy) {
+  const std::string missing = MissingFile();
+  ExpectErrors({
       {{"fetch"}, kExitUsage, "needs --row"},
+      {{"fetch", "--row", "0"}, kExitBadRow, "row 0 is \"No Display\""},
       {{"fetch", "--row", "4", "--proxy", "localhost"}, kExitUsage, "--proxy takes HOST:PORT"},
       {{"fetch", "--row", "4", "--proxy", "localhost:0"}, kExitUsage, "--proxy takes HOST:PORT"},
       {{"fetch", "--row", "4", "--proxy", "localhost:65536"}, kExitUsage, "--proxy takes HOST:PORT"},
@@ -69,41 +112,30 @@
       {{"fetch", "--row", "4", "--address", "http://x.test:65536/"}, kExitUsage, "http:// address"},
       {{"fetch", "--row", "4", "--address", "http://x.test:/"}, kExitUsage, "http:// address"},
       {{"fetch", "--row", "4", "--address", "ftp://x/y"}, kExitUsage, "http:// address"},
-            // Row 1's address is 57 characters before the code; the plug-in's buffer holds 99.
+      // Row 1's address is 57 characters before the code; the plug-in's buffer holds 99.
       {{"fetch", "--row", "1", "--code", std::string(43, 'X')}, kExitUsage, "does not fit"},
+      {{"fetch", "--row", "4", "--cacert", missing}, kExitUnreadable, "cannot read the CA file"},
+      {{"fetch", "--row", "4", "--address", "https:///x"}, kExitUsage, "https:// one"},
+  });
+}
+
+TEST(CommandLineTest, CheckAndMendErrorsExitWithTheirStatusAndSayWhy) {
+  ExpectErrors({
+      // With row 1's 57 characters this code makes 100 in all, one more than the 99 that fit.
       {{"check", "--code-jp", std::string(43, 'X')}, kExitUsage, "too long"},
       {{"check", "page.html"}, kExitUsage, "takes no PAGE"},
-      {{"fetch", "--row", "4", "--cacert", missing}, kExitUnreadable, "cannot read the CA file"},
-      {{"fetch", "--row", "4", "--address", "https:///x"}, kExitUsage, "https:// one"},
-      {{"explain", "--row", "4", "--overrides", missing, page}, kExitUnreadable, "cannot read the overrides file"},
-      {{"explain", "--ordinals", "1,1,1,1,1", "--overrides", page, page}, kExitUsage, "--overrides goes with --row"},
-      {{"explain", "--row", "4", "--overrides", "-", "-"}, kExitUsage, "standard input (-) can be read once"},
-      {{"check", "--overrides", missing}, kExitUnreadable, "cannot read the overrides file"},
-      {{"find", "--value", "1.5", "--address", "http://x.test/", page}, kExitUsage, "--address goes with --mend"},
-      {{"find", "--value", "1.5", "--mend", "0", page}, kExitBadRow, "row 0 is \"No Display\""},
-      {{"find", "--value", "1.5", "--mend", "x", page}, kExitBadRow, "--mend takes a catalogue row"},
-      {{"find", "--value", "1.5", "--mend", "4", page}, kExitUsage, "give --change TEXT too"},
-      {{"find", "--value", "1.5", "--change", "+2", "--mend", "18", page}, kExitUsage, "give no --change"},
+      {{"check", "--overrides", MissingFile()}, kExitUnreadable, "cannot read the overrides file"},
       {{"mend", "page.html"}, kExitUsage, "mend reads no page"},
-      // Nothing listens on port 1 of the loopback: the connection is refused at once.
-      {{"fetch", "--row", "4", "--proxy", "127.0.0.1:1"}, kExitDownload, "download failed"},
-  };
-  for (const auto& c : kCases) {
-    // The joined arguments go into the trace, so that a failure names the command line it came
-    // from.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    const Outcome o = Tool(c.args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    // A failed download is not a mistake in the command line, so that case is not held to an empty
-    // standard output or to a pointer to --help.
-    if (c.status != kExitDownload) {
-      EXPECT_EQ(o.out, "");
-      EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
-    }
-  }
+  });
+}
+
+// A failed download is not a mistake in the command line, so it is not held to an empty standard
+// output or to a pointer to --help, as ExpectErrors would do.
+TEST(CommandLineTest, FetchExitsWithTheDownloadStatusWhenTheConnectionIsRefused) {
+  // Nothing listens on port 1 of the loopback: the connection is refused at once.
+  const Outcome o = Tool({"fetch", "--row", "4", "--proxy", "127.0.0.1:1"});
+  EXPECT_EQ(o.status, kExitDownload) << o.err;
+  EXPECT_NE(o.err.find("download failed"), std::string::npos) << o.err;
 }
 
 // A caller that asked for JSON can parse standard output even when the command fails, and finds
